The fallback ambient and diffuse material colours are written out separately in initState and in setMaterial, and a comment is all that says they must match. Keep these values in one place so they cannot drift apart. The OpenGL calls must stay the same.

initState sends an ambient of 0.2, 0.2, 0.2, 1.0 and a diffuse of 0.8, 0.8, 0.8, 1.0 before it enables GL_COLOR_MATERIAL. setMaterial declares the same two arrays again and sends them when tracking is switched on while colorSent is false. Its comment promises the same values as in initState, but nothing enforces that. If someone changes the arrays in one function only, the material sent when tracking starts after a colour-array draw no longer matches the one a new context gets.

What repeats is the pair of arrays together with the two sendMaterial calls that use them. Sharing only the arrays as constants would still leave the calls written twice, so I put both into one file-local function, sendInitialMaterial, directly after sendMaterial. It needs nothing from the renderer object, so it fits beside that helper and the class declaration stays as it is. The branch that copies the current colour stays in setMaterial, because it depends on s.color and has no counterpart in initState.

The calls to the device should be identical. With colorSent false, setMaterial now sends 0.2 grey as GL_AMBIENT and then 0.8 grey as GL_DIFFUSE, and through the new function it sends the same values in the same order. With colorSent true and s.color at 0xFFFF0000, both versions send 1, 0, 0, 1 for ambient and for diffuse, and the fallback is not used. The arrays are then no longer built on that path, where they had no use.

The order in initState matters: the material must go out before GL_COLOR_MATERIAL is enabled, since direct changes have no effect while tracking is on. The new call therefore takes the exact place of the old ones, and the comment there still explains why. A test that records GL calls could pin both paths by checking that each sends the two grey values before the enable.

@@ -69,6 +69,14 @@
 
 void sendMaterial(GLenum parameter, const float* values) {
     gl.glMaterialfv(GL_FRONT_AND_BACK, parameter, values);
+}
+
+// The ambient and diffuse material of a new context, also used when the current colour is unknown.
+void sendInitialMaterial() {
+    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    sendMaterial(GL_AMBIENT, ambient);
+    sendMaterial(GL_DIFFUSE, diffuse);
 }
 
 } // namespace
@@ -285,12 +293,9 @@
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     s.colorWrite = true;
     s.alphaWrite = true;
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    // These are sent before GL_COLOR_MATERIAL is enabled. While it is enabled, ambient and diffuse
+    // This is sent before GL_COLOR_MATERIAL is enabled. While it is enabled, ambient and diffuse
     // follow the current colour and direct changes to them have no effect.
-    sendMaterial(GL_AMBIENT, ambient);
-    sendMaterial(GL_DIFFUSE, diffuse);
+    sendInitialMaterial();
     gl.glEnable(GL_COLOR_MATERIAL);
     s.colorMaterial = true;
     gl.glDepthFunc(GL_LEQUAL);
@@ -858,8 +863,6 @@
         s.colorMaterial = true;
         // Tracking starts from the current colour. Not every driver copies it into the
         // material when tracking is switched on, so it is sent as the material first.
-        const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-        const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
         // If the last draw read a colour array, the current colour is undefined and cannot be
         // copied, so the same ambient and diffuse values as in initState are sent.
         if (s.colorSent) {
@@ -867,8 +870,7 @@
             sendMaterial(GL_AMBIENT, current);
             sendMaterial(GL_DIFFUSE, current);
         } else {
-            sendMaterial(GL_AMBIENT, ambient);
-            sendMaterial(GL_DIFFUSE, diffuse);
+            sendInitialMaterial();
         }
         gl.glEnable(GL_COLOR_MATERIAL);
         // From here the material follows the colour, so the mirrored ambient and diffuse no longer
